A scale of 0 breaks several questions about a display object. getBounds() and getRect() between two objects collapse when an ancestor they share is flat, although it does not affect how they relate. A shape hitTestPoint() on an object flattened by its own or an ancestor's scale can succeed at any stage point. A rotated or skewed object at scale 0 ignores setWidth() and setHeight(). A matrix with one flat axis reads back with a misleading rotation or skew, so restoring the scale can leave it flat. These cases should give sensible answers. Bounds between an object on the stage and the stage should also ignore the stage's own transform.

The common cause is that a scale of 0 gives a matrix without an inverse, or an axis without a direction, and the present code treats it like any other. Matrix::invert() does not fail on a singular matrix. It produces a degenerate matrix that sends every point to one place. That avoids a division by zero, but the callers here then use the result as if it were a real conversion.

getBounds() and getRect() show this first. For a target other than the object itself, both take concatenatedMatrix() of the object all the way up, then apply the inverse of the target's concatenatedMatrix(). Every ancestor the two objects share is applied once and undone once. With an ordinary scale that only costs some rounding, but with a shared scale of 0 there is nothing left to undo.

As an example, take art with content 20 wide at x 10, inside a panel at x 100, inside a holder whose scaleX is 0. Asking for art->getBounds(panel) today joins a matrix whose a is 0, so the width comes out as 0. The holder has no bearing on where the art sits in the panel, so the right answer is x 10 and width 20. If I stop the walk at the panel, the matrix is just the art's own transform and I get exactly that.

So I want both walks to end at the nearest ancestor the two objects share. Comparing depths, lifting the deeper one and then stepping both together finds it without allocating anything. When the target is that ancestor, no inversion is needed at all. When the objects share no ancestor, the search returns null, both walks go to the top of their trees, and the result is the same join as today.

This also settles an inconsistency with the stage. concatenatedMatrix() skips an ancestor stage's own transform, but when the stage is the target it starts from the stage's transformMatrix(), and getBounds() then inverts that. If the stage were scaled by 2, box bounds on it would be halved, while the shape branch of hitTestPoint() would use plain stage coordinates. With the stage as the shared ancestor its transform drops out in both directions. For a stage with an identity transform nothing changes.

A flat link between the shared ancestor and the target remains a real loss of information: the target's space truly cannot be recovered from outside it. I leave that case with the degenerate inverse, because no finite rectangle would be right there.

The shape branch of hitTestPoint() has a worse symptom. It converts the stage point with globalToLocal() and tests the resulting local point. For a flat object every stage point becomes the same local point, so if the drawing covers that point, the object is hit everywhere. One of the program's checks skips children by calling hitTestPoint(x, y, true), so a button shrunk to nothing could pass as lying under any tap. An object without area should not be hit by a shape test, so I return false before converting.

The way to detect this needs some care. Testing the determinant of the joined matrix looks simpler, but once several rotated parents are multiplied in, rounding can turn an exact 0 into a tiny nonzero number. In a single link, a scale of 0 makes both components of that axis exactly 0, so its determinant is exactly 0. I therefore look at each link separately, leaving an ancestor stage out just as the concatenation does. Whether a container's own subtree test treats a flat child below it the same way still has to be checked; this guard covers the object being asked and its ancestors.

setWidth() already recovers from a scale of 0 when there is no rotation or skew, because it measures unscaled content. The turned path multiplies scaleX_ by wanted over current width, and 0 times anything finite is 0. This matters in practice: a sprite in the program gets setWidth(length) followed by setRotation(turn), so if the length reaches 0 once while the rotation stays nonzero, the sprite remains flat for good. setHeight() has the same trap on scaleY_.

For that case I measure the bounds as if the zero scale were 1 and divide the wanted size by the result. This is the existing proportional rule applied from a starting scale of 1, so it matches what the turned path does for other scales. Take content 100 wide at rotation 60 with both scales 0: setWidth(100) leaves scaleX at 0 today, whereas the measurement at scale 1 gives about 50, so scaleX becomes about 2. I considered solving for the exact width in every turned case, but that would change results for callers whose scale is not 0.

Right angles need protection here. std::cos() of 90 degrees is about 6e-17 rather than 0, so with scaleY also 0 the measured width would be a tiny positive number and the resulting scale enormous. I clear such noise from the sines and cosines before measuring. The width is then exactly 0, the existing kind of "greater than 0" test fails, and the scale is left alone, which is right because scaleX cannot affect the width at that angle.

decompose() has the related problem of asking a zero-length axis for its angle. For a=0, b=2, c=0, d=0 the rotation is 90, but the y angle comes from atan2() of zeros and is 0, so the skew becomes minus a quarter turn. Calling setScaleY(3) then builds a y axis of (0, 3), parallel to the x axis, and the object is still flat. If the missing axis borrows the angle of the surviving one, the skew is 0 and the same call gives c=-3, d=0.

The reverse case, a flat x axis with a y axis that has length, takes its rotation from the y axis and likewise ends with no skew. This is a visible change: c=-3, d=0 with a=b=0 reads as rotation 90 instead of rotation 0 with a skew. The rebuilt matrix is the same up to rounding, since the borrowed angle belongs to an axis of length 0. When both axes are flat, rotation and skew are both 0. I also keep an angle of minus zero out of the rotation, because writeTransformValue() compares bits and would count it as a move. The timeline plan decomposes matrices too, so a tween starting from a flat keyframe probably benefits as well.

Tests should pin the panel example for both getBounds() and getRect(), two siblings under a flat parent, two detached trees, and a stage with its own scale. They should also check that a shape hit test fails for a flat object and for one under a flat, rotated ancestor. For sizing, the 60-degree example and the 90-degree case with both scales 0 cover the two outcomes. For matrices, restoring the missing scale after setTransformMatrix() should give perpendicular axes.

@@ -3,8 +3,10 @@
  * that matrix to answer bounds, hit tests and point conversions. Public setters write a value and
  * mark its bit, and applyTimelineTransform() then leaves the marked values alone. A changed
  * rotation, scale or skew also flags the cached linear part, which transformMatrix() rebuilds at
- * the next read. Questions about the stage or another object's space are answered by walking the
- * parent links and joining the matrices on the way.
+ * the next read. Questions about the stage are answered by walking the parent links and joining the
+ * matrices on the way; questions about another object's space walk from both objects to the nearest
+ * ancestor they share. A scale of 0 makes a matrix flat: it has no inverse and one of its axes has
+ * no direction, so shape hit tests, sizing and decompose() handle that case separately.
  */
 #include "platform/display/display_object.h"
 
@@ -41,6 +43,85 @@
 int nextInstanceNumber() {
     static int counter = 0;
     return ++counter;
+}
+
+// The unit vector at an angle, with rounding noise turned into an exact 0. std::cos() gives about
+// 6e-17 for 90 degrees, and dividing by a size built on that would make an enormous scale.
+Point unitVector(double radians) {
+    double x = std::cos(radians), y = std::sin(radians);
+    if (std::abs(x) < 1e-12) x = 0;
+    if (std::abs(y) < 1e-12) y = 0;
+    return {x, y};
+}
+
+// The same matrix as DisplayObject::updateLinear() builds, but for any scales and without rounding
+// noise. Angles are in radians: `r` is the turn of the x axis, `k` the turn of the y axis.
+Matrix cleanLinear(double r, double k, double scaleX, double scaleY) {
+    const Point xAxis = unitVector(r);
+    const Point yAxis = unitVector(k);
+    return Matrix(scaleX * xAxis.x, scaleX * xAxis.y, -scaleY * yAxis.y, scaleY * yAxis.x, 0, 0);
+}
+
+// A flat matrix squeezes the plane onto a line or a point, so it cannot be undone.
+bool isFlat(const Matrix& m) { return m.determinant() == 0; }
+
+// Whether the way from the object to the stage passes through a flat matrix. Each link is tested by
+// itself: a scale of 0 gives an exact 0 there, which rounding may hide once rotated parents are
+// joined. An ancestor stage's own transform is left out, as in concatenatedMatrix().
+bool hasFlatLink(const DisplayObject& object) {
+    if (isFlat(object.transformMatrix())) return true;
+    for (const DisplayObject* p = object.parentPointer(); p; p = p->parentPointer())
+        if (!p->asStage() && isFlat(p->transformMatrix())) return true;
+    return false;
+}
+
+// The number of objects from this one to the top of its tree, both included.
+int depthOf(const DisplayObject* object) {
+    int depth = 0;
+    for (const DisplayObject* o = object; o; o = o->parentPointer()) ++depth;
+    return depth;
+}
+
+// The nearest object that holds both, which may be one of the two. Null when they lie in different
+// trees: from equal depths both walks then run off the top in the same step.
+const DisplayObject* nearestSharedAncestor(const DisplayObject* a, const DisplayObject* b) {
+    int depthA = depthOf(a);
+    int depthB = depthOf(b);
+    for (; depthA > depthB; --depthA) a = a->parentPointer();
+    for (; depthB > depthA; --depthB) b = b->parentPointer();
+    while (a != b) {
+        a = a->parentPointer();
+        b = b->parentPointer();
+    }
+    return a;
+}
+
+// Maps the object's space to the space of `end`, which is the object, one of its ancestors, or null
+// for the whole way up. The matrix of `end` itself is not applied.
+Matrix matrixUpTo(const DisplayObject& object, const DisplayObject* end) {
+    if (&object == end) return Matrix();
+    Matrix m = object.transformMatrix();
+    for (const DisplayObject* p = object.parentPointer(); p != end; p = p->parentPointer())
+        if (!p->asStage()) m.concat(p->transformMatrix());
+    return m;
+}
+
+// Maps the object's space to the target's. Ancestors above the nearest shared one would be applied
+// and undone again, so they are not visited: one of them may be flat, and then could not be undone.
+// Without a target, or with the object as its own target, this is the identity.
+Matrix matrixBetween(const DisplayObject& object, const DisplayObject* target) {
+    if (!target || target == &object) return Matrix();
+    const DisplayObject* shared = nearestSharedAncestor(&object, target);
+    Matrix m = matrixUpTo(object, shared);
+    if (target != shared) m.concat(matrixUpTo(*target, shared).inverted());
+    return m;
+}
+
+// The bounds of the object's subtree after the matrix.
+Rectangle measureUnder(const DisplayObject& object, const Matrix& m, bool withStrokes) {
+    BoundsBuilder builder;
+    object.accumulateBounds(builder, m, withStrokes);
+    return builder.rectangle();
 }
 
 // Display objects live on the main thread only. 2^64 stamps never run out.
@@ -174,6 +255,11 @@
         // from the negated vector.
         k = std::atan2(m.c, -m.d);
     }
+    // An axis of length 0 has no angle of its own and takes that of the other axis. The skew is then
+    // 0, and giving the flat axis a scale again makes it perpendicular to the other one. With both
+    // axes flat, both angles are 0.
+    if (sy == 0) k = r;
+    else if (t.scaleX == 0 && k != 0) r = k;  // a k of -0 is not copied: r stays a plain 0
     t.scaleY = sy;
     t.rotation = normalizeDegrees(r * kDegreesPerRadian);
     // Brings the difference back to half a turn either way: an x axis at 170 degrees and a y axis
@@ -202,10 +288,7 @@
 // Goes from the inside out: each parent's matrix is applied after those below it. An ancestor
 // stage's own transform is left out, so the result is in stage coordinates.
 Matrix DisplayObject::concatenatedMatrix() const {
-    Matrix m = transformMatrix();
-    for (const DisplayObject* p = parent_; p; p = p->parent_)
-        if (!p->asStage()) m.concat(p->transformMatrix());
-    return m;
+    return matrixUpTo(*this, nullptr);
 }
 
 Ref<DisplayObjectContainer> DisplayObject::parent() const { return Ref<DisplayObjectContainer>(parent_); }
@@ -255,44 +338,27 @@
     if (localContentBounds(local, withStrokes)) builder.add(local.transformed(toTarget));
 }
 
-// Goes up to the top with this object's matrices and down again with the inverse of the target's,
-// so the two may lie in different branches. Without a target, or with itself as target, the matrix
-// stays the identity.
+// Goes up to the nearest shared ancestor with this object's matrices and down again with the
+// inverse of the target's, so the two may lie in different branches. A shared ancestor scaled to 0
+// does not matter: content 20 wide in an unscaled panel reads 20 there, however flat the panel's
+// parent is.
 Rectangle DisplayObject::getBounds(const DisplayObject* target) const {
-    Matrix toTarget;
-    if (target && target != this) {
-        toTarget = concatenatedMatrix();
-        toTarget.concat(target->concatenatedMatrix().inverted());
-    }
-    BoundsBuilder builder;
-    accumulateBounds(builder, toTarget, true);
-    return builder.rectangle();
+    return measureUnder(*this, matrixBetween(*this, target), true);
 }
 
 // Same mapping as getBounds(), but strokes are left out of the measured content.
 Rectangle DisplayObject::getRect(const DisplayObject* target) const {
-    Matrix toTarget;
-    if (target && target != this) {
-        toTarget = concatenatedMatrix();
-        toTarget.concat(target->concatenatedMatrix().inverted());
-    }
-    BoundsBuilder builder;
-    accumulateBounds(builder, toTarget, false);
-    return builder.rectangle();
+    return measureUnder(*this, matrixBetween(*this, target), false);
 }
 
 // Only the local transform counts, not the ancestors': content 100 wide at scaleX 2 reads 200 even
 // inside a parent scaled by 3.
 double DisplayObject::width() const {
-    BoundsBuilder builder;
-    accumulateBounds(builder, transformMatrix(), true);
-    return builder.rectangle().width;
+    return measureUnder(*this, transformMatrix(), true).width;
 }
 
 double DisplayObject::height() const {
-    BoundsBuilder builder;
-    accumulateBounds(builder, transformMatrix(), true);
-    return builder.rectangle().height;
+    return measureUnder(*this, transformMatrix(), true).height;
 }
 
 // Without rotation or skew the content is measured unscaled, so a scale of 0 can be recovered
@@ -301,10 +367,18 @@
 void DisplayObject::setWidth(double v) {
     if (!std::isfinite(v)) return;
     if (rotation_ == 0 && skew_ == 0) {
-        BoundsBuilder builder;
-        accumulateBounds(builder, Matrix(), true);
-        double own = builder.rectangle().width;
+        const double own = measureUnder(*this, Matrix(), true).width;
         if (own > 0) setScaleX(v / own);
+        return;
+    }
+    if (scaleX_ == 0) {
+        // No factor leads away from a scale of 0, so the width is measured as if scaleX were 1:
+        // content 100 wide at rotation 60, flat in both axes, measures 50 and asked to be 100 gets
+        // scaleX 2. At rotation 90 that same content measures 0, as scaleX cannot widen it there,
+        // and the scale is kept.
+        const double r = rotation_ / kDegreesPerRadian;
+        const double atScaleOne = measureUnder(*this, cleanLinear(r, r + skew_, 1, scaleY_), true).width;
+        if (atScaleOne > 0) setScaleX(v / atScaleOne);
         return;
     }
     // Once turned, the bounds mix both axes, so the present scale is multiplied by wanted over
@@ -313,14 +387,19 @@
     if (current > 0) setScaleX(scaleX_ * v / current);
 }
 
-// Follows the same two paths as setWidth(), on scaleY.
+// Follows the same three paths as setWidth(), on scaleY.
 void DisplayObject::setHeight(double v) {
     if (!std::isfinite(v)) return;
     if (rotation_ == 0 && skew_ == 0) {
-        BoundsBuilder builder;
-        accumulateBounds(builder, Matrix(), true);
-        double own = builder.rectangle().height;
+        const double own = measureUnder(*this, Matrix(), true).height;
         if (own > 0) setScaleY(v / own);
+        return;
+    }
+    if (scaleY_ == 0) {
+        // Measured as if scaleY were 1, since no factor leads away from 0.
+        const double r = rotation_ / kDegreesPerRadian;
+        const double atScaleOne = measureUnder(*this, cleanLinear(r, r + skew_, scaleX_, 1), true).height;
+        if (atScaleOne > 0) setScaleY(v / atScaleOne);
         return;
     }
     double current = height();
@@ -333,6 +412,9 @@
     // not in the list yet and cannot be hit.
     if (!stage || (!parent_ && !asStage())) return false;
     if (!shapeFlag) return getBounds(stage).contains(stageX, stageY);
+    // A flat object has no area to hit. Converting the point would take every stage point to the
+    // same local one, and a shape covering that one would be hit everywhere.
+    if (hasFlatLink(*this)) return false;
     Point local = globalToLocal({stageX, stageY});
     return hitTestShapeLocal(local.x, local.y);
 }
